The fork tests should exercise more of the library's documented behaviour in a forked child. Today the child never tries GetSerial, ReadVersion, Sign, SetLogoImage, SetLogo, AbortSign or Close, nor looks at the text that a refused read leaves in the buffer. A failure shows up only as a number whose bits must be matched to the source, and that scheme has no bit left for another check. Please cover these calls, have the child name each check that fails, and confirm that a parent without a session can still open its own after the child is gone.

The child runs ChildChecks and hands the result to std::exit, so the parent learns about failures only through WEXITSTATUS. At present each check owns one bit: the lambda does failed |= 1 << bit, and the checks use bits 0 to 7. An exit status carries eight bits to the parent, so the scheme is exactly full.

That limit matters because the interface promises more than these eight checks cover. The header says that in a forked child without exec, an opening returns RC_BUSY at once and the other calls return RC_NOT_INITIALIZED, or null for the functions that return a text. The present checks cover GetVersion, ReadSerial, Abort, StartSign, Open and UnInitial, plus the two readiness functions. GetSerial, ReadVersion, Sign, the two logo functions, AbortSign and Close are never called in the child.

Simply numbering the new checks from 8 upwards would be worse than leaving them out. If check 8 were the only one to fail, failed would be 1 << 8, which is 256. Its low eight bits are 0, so WEXITSTATUS(status) would be 0 and the parent would pass the test despite the failure. The reporting therefore has to change before the coverage can grow.

I make failed a plain count and let the lambda take a name instead of a bit. On a failure it increments the count and writes the name to stderr. With 17 checks the count stays far below 256, so a non-zero count cannot wrap to a zero status. stderr suits this because it is normally unbuffered, so a name already written survives if a later call hangs and the alarm ends the child. The new fprintf needs cstdio, which I include directly.

Take a child in which Open returns a wrong code and also takes 600 ms. Under the present lines bits 5 and 6 are set, the status is 96, and the message reads "failed checks (bits): 96", which someone has to decode against the source. Under the new lines the status is 2, and standard error holds two lines, one naming Open and one naming Open at once. When every check passes, the status is 0 in both versions.

A pipe from child to parent would let the names appear inside the parent's own assertion message. I decide against it: the parent would have to read until end of file before waitpid, and any process that inherited the write end could keep that read waiting. Separate exit codes would not help either, since one code cannot describe several failures at once. Naming the failures on stderr and keeping the status as the verdict is enough for two tests, and the assertion text tells the reader where to look.

The new calls take arguments that cannot cause a different refusal. SetLogoImage and SetLogo receive a real text rather than null, and Sign receives the address of the zeroed block that StartSign already uses, because the header documents RC_BAD_ARGUMENT for a null pointer there. I leave VLQX7310_Initial out, because it replaces the stored callback even on a refused call and so deserves its own consideration. Close and UnInitial both stay after Open, so they also confirm that the refused opening left no session behind in the child.

ReadVersion and ReadSerial have a second documented promise: when a call is refused, the buffer holds an empty text. A check of the return code alone misses a stale buffer. I start the buffer as u"x", check buffer[0] after ReadVersion, write u'x' back, and check it again after ReadSerial. Without that reset, the empty text left by ReadVersion would let the ReadSerial check pass even if ReadSerial wrote nothing. Each text check has its own name, separate from the check of the code.

The second test has a related gap. It runs the child while the parent has no session, and afterwards asserts only that VLQX7310_Ready still holds. A ready window does not show that an opening still works. The child has just tried to open a session with pad type 2, so the useful question is whether the parent can now open one itself and whether the child started a companion of its own. I give the test its own DoubleFiles, reset before the fork so that a companion started by the child would write to the same log. The parent then opens, reads and frees the version, expects exactly one companion process in the log, and closes with RC_OK.

Reading the version before counting follows the order that the first test already uses, so the companion has answered a request by the time its log is read. The first test's check of the command log also gains value without any change to it: AbortSign, Sign, the logo functions and Close now run in the child while the parent's session is open, so any of them that reached the companion would probably appear there as an extra command. What I still have to check is that both tests pass in a sanitizer build, where the child's exit also goes through the leak checker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,26 +20,39 @@
 
 namespace {
 
-// Each failed check sets its own bit of the child's exit status.
+// The number of failed checks, for the child's exit status; each is named on standard error.
 int ChildChecks() {
     g_inChild = 1;
     alarm(20);  // a child that waits for the parent's window ends by the signal, not the timeout
     int failed = 0;
-    auto check = [&failed](int bit, bool ok) {
-        if (!ok) failed |= 1 << bit;
+    auto check = [&failed](const char* name, bool ok) {
+        if (ok) return;
+        ++failed;
+        std::fprintf(stderr, "check failed in the child: %s\n", name);
     };
-    check(0, !VLQX7310_Ready() && VLQX7310_IsReady() == 0);
-    check(1, VLQX7310_GetVersion() == nullptr);
-    VlqxChar buffer[130];
-    check(2, VLQX7310_ReadSerial(buffer, 130) == RC_NOT_INITIALIZED);
-    check(3, VLQX7310_Abort() == RC_NOT_INITIALIZED);
+    check("Ready and IsReady", !VLQX7310_Ready() && VLQX7310_IsReady() == 0);
+    check("GetVersion", VLQX7310_GetVersion() == nullptr);
+    check("GetSerial", VLQX7310_GetSerial() == nullptr);
+    // A refused read leaves an empty text, whatever the buffer held before.
+    VlqxChar buffer[130] = u"x";
+    check("ReadVersion", VLQX7310_ReadVersion(buffer, 130) == RC_NOT_INITIALIZED);
+    check("ReadVersion's empty text", buffer[0] == u'\0');
+    buffer[0] = u'x';
+    check("ReadSerial", VLQX7310_ReadSerial(buffer, 130) == RC_NOT_INITIALIZED);
+    check("ReadSerial's empty text", buffer[0] == u'\0');
+    check("Abort", VLQX7310_Abort() == RC_NOT_INITIALIZED);
+    check("AbortSign", VLQX7310_AbortSign() == RC_NOT_INITIALIZED);
     SignParamBlock block{};
-    check(4, VLQX7310_StartSign(block) == RC_NOT_INITIALIZED);
+    check("StartSign", VLQX7310_StartSign(block) == RC_NOT_INITIALIZED);
+    check("Sign", VLQX7310_Sign(&block) == RC_NOT_INITIALIZED);
+    check("SetLogoImage", VLQX7310_SetLogoImage(u"logo.png") == RC_NOT_INITIALIZED);
+    check("SetLogo", VLQX7310_SetLogo(u"logo.png") == RC_NOT_INITIALIZED);
     // At once: no window will come, so the opening does not wait for one.
     const long long openMs =
-        e2e::TimeMs([&] { check(5, VLQX7310_Open(2, nullptr, nullptr, nullptr) == RC_BUSY); });
-    check(6, openMs < 500);
-    check(7, VLQX7310_UnInitial() == RC_NOT_INITIALIZED);
+        e2e::TimeMs([&] { check("Open", VLQX7310_Open(2, nullptr, nullptr, nullptr) == RC_BUSY); });
+    check("Open at once", openMs < 500);
+    check("Close", VLQX7310_Close() == RC_NOT_INITIALIZED);
+    check("UnInitial", VLQX7310_UnInitial() == RC_NOT_INITIALIZED);
     return failed;
 }
 
@@ -54,7 +68,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names its failed checks on standard error";
 
     VlqxChar* version = VLQX7310_GetVersion();
     ASSERT_NE(version, nullptr);
@@ -74,7 +88,10 @@
 }
 
 // With no session open, a child may still not open one: the parent's window is not its own.
+// The parent can open its session afterwards, and the companion of that one is the only one.
 TEST(ForkTest, ChildWithoutASessionGetsAClearCodeAtOnce) {
+    e2e::DoubleFiles files("fork-closed");
+    files.Reset();
     ASSERT_TRUE(e2e::WaitFor(VLQX7310_Ready, 10000));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -82,8 +99,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names its failed checks on standard error";
     EXPECT_TRUE(VLQX7310_Ready());
+
+    ASSERT_EQ(VLQX7310_Open(2, nullptr, nullptr, nullptr), RC_OK);
+    VlqxChar* version = VLQX7310_GetVersion();
+    EXPECT_NE(version, nullptr);
+    VLQX7310_FreeText(version);
+    EXPECT_EQ(files.Pids().size(), 1u);
+    EXPECT_EQ(VLQX7310_UnInitial(), RC_OK);
+    files.Remove();
 }
 
 }  // namespace
